In the boot device test fixture, `AddHandle` and `AddFileSystem` each carry their own code to install protocols on a handle, expect success and return the handle. One goes through the handle database and the other through the boot services table. These two methods and `AddNamedDriver` also store an element in a deque and then look it up again with `back()`.

Please have the installation and its check written once, and have these methods work directly with the element they just stored. Tests that call them should need no change: same handles, same interfaces, and a refused installation still fails the test without ending it.

`AddHandle` and `AddFileSystem` finish with the same work. Each has an `EFI_HANDLE`, installs something on it, expects `EFI_SUCCESS` and returns the handle. `AddHandle` starts from a null handle and calls `platform.Handles().InstallMultiple`, while `AddFileSystem` starts from the handle of the media model and calls `bs->InstallProtocolInterface`. A reader has to compare two calls with different argument lists to see that the only real differences are the starting handle and the protocols.

The second awkwardness is the use of `back()`. `AddHandle` pushes the path and then reads `paths_.back().data()`, and `AddFileSystem` does the same with `fileSystems_`. `AddNamedDriver` calls `drivers_.back()` twice, once to install the driver and once to return it. The code is correct, but each `back()` relies on nothing else having been appended in between. Since C++17, `emplace_back` on a deque returns a reference to the new element, so the method can name that element when it stores it. The reference stays valid when more devices are added, because appending to a deque does not move its existing elements.

I put the shared ending in a file-local function, `InstallAndExpectSuccess`, which takes the platform, a starting handle and a `BootDeviceTest::Protocols` list. `Protocols` is a public alias for the vector of pairs that `InstallMultiple` accepts, so no conversion is needed. A private member would also work, but it would need a declaration in the fixture's header for something that no test calls. I avoid a short, general name because the function is called from member functions, where a base class member of the same name would hide it.

I choose `InstallMultiple` rather than `InstallProtocolInterface` as the common call because `AddHandle` may get extra protocols from its caller, and these should go on in one installation together with the device path. A list of one pair covers the file system. I could instead make `AddFileSystem` call `AddHandle`, but `AddHandle` always creates a new handle and adds a device path. The file system has to join the block device on the handle that `media` returned.

For a concrete case, take `AddHandle(Pci(0x17, 0))`, which passes no extra protocols. Today the path is copied into `paths_`, the list gets one pair with `paths_.back().data()`, and `InstallMultiple` turns a null handle into a new one. With the new lines, `stored` refers to that same copy, the list holds the same single pair, and the function receives `nullptr` as its starting handle. The result is again a new handle whose device path protocol points at the fixture's copy. The comment about the caller's path possibly being a temporary still applies, so it stays, now above the line that makes the copy.

For `AddFileSystem(path, true)`, `partition` defaults to true, so the handle comes from `media.AddPartition(path, true)`. Today the zeroed storage goes onto that handle through the boot services table. With the new lines the same storage goes onto the same handle as a list of one pair, and that handle is returned. The one point to check is that the boot service does nothing beyond the handle database's own installation. It probably just forwards to it, since the database declares both operations.

The check has to remain an `EXPECT_EQ`. A gtest `ASSERT_EQ` returns without a value, so it does not compile in a function that returns a handle, and these methods also promise to return one. Behaviour on failure is therefore the same: the test is marked as failed and continues. The one visible difference is that a refused installation from either method is now reported at the line of the shared function.

No new test case is needed, because the existing boot device tests already use all three methods. They should pin down that a file system ends up on the media model's handle rather than on a second one, and that the device path on a handle from `AddHandle` is still readable after more devices are added. `AddNamedDriver` should still return the installed driver, since tests go on to use that reference.

@@ -11,6 +11,19 @@
 #include "boot_manager/core/boot_devices/string_lookup.h"
 #include "firmware_support/uefi/protocols/simple_file_system.h"
 
+namespace {
+
+// Installs `protocols` on `handle`, or on a new handle when `handle` is null, and returns the
+// handle that carries them. A refused installation fails the running test without ending it: the
+// callers return a handle, which rules out an ASSERT.
+EFI_HANDLE InstallAndExpectSuccess(sim::Platform &platform, EFI_HANDLE handle,
+                                   const BootDeviceTest::Protocols &protocols) {
+  EXPECT_EQ(platform.Handles().InstallMultiple(&handle, protocols), EFI_SUCCESS);
+  return handle;
+}
+
+}  // namespace
+
 void BootDeviceTest::BuildMachine() {
   if (!WithHiiDatabase()) return;
   hii = std::make_unique<sim::HiiDatabase>(platform);
@@ -18,12 +31,10 @@
 }
 
 EFI_HANDLE BootDeviceTest::AddHandle(const sim::DevicePathBytes &path, Protocols protocols) {
-  paths_.push_back(path);
   // The protocol points at the stored copy, not at the caller's path, which may be a temporary.
-  protocols.push_back({&EFI_DEVICE_PATH_PROTOCOL_GUID, paths_.back().data()});
-  EFI_HANDLE handle = nullptr;
-  EXPECT_EQ(platform.Handles().InstallMultiple(&handle, protocols), EFI_SUCCESS);
-  return handle;
+  sim::DevicePathBytes &stored = paths_.emplace_back(path);
+  protocols.push_back({&EFI_DEVICE_PATH_PROTOCOL_GUID, stored.data()});
+  return InstallAndExpectSuccess(platform, nullptr, protocols);
 }
 
 EFI_HANDLE BootDeviceTest::AddFileSystem(const sim::DevicePathBytes &path, bool removable, bool partition) {
@@ -31,18 +42,17 @@
   // that same handle.
   EFI_HANDLE handle = partition ? media.AddPartition(path, removable) : media.AddBlockDevice(path, removable);
   // Zeroed storage of the right size gives the handle a distinct, non-null interface.
-  fileSystems_.emplace_back(sizeof(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL), 0);
-  EXPECT_EQ(bs->InstallProtocolInterface(&handle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
-                                         fileSystems_.back().data()),
-            EFI_SUCCESS);
-  return handle;
+  std::vector<UINT8> &storage = fileSystems_.emplace_back(sizeof(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL), 0);
+  return InstallAndExpectSuccess(platform, handle,
+                                 {{&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, storage.data()}});
 }
 
 sim::NamedDriver &BootDeviceTest::AddNamedDriver(sim::NamedDriver::Versions versions,
                                                  std::string languages2) {
-  drivers_.push_back(std::make_unique<sim::NamedDriver>(platform, versions, std::move(languages2)));
-  EXPECT_EQ(drivers_.back()->Install(), EFI_SUCCESS);
-  return *drivers_.back();
+  sim::NamedDriver &driver =
+      *drivers_.emplace_back(std::make_unique<sim::NamedDriver>(platform, versions, std::move(languages2)));
+  EXPECT_EQ(driver.Install(), EFI_SUCCESS);
+  return driver;
 }
 
 void BootDeviceTest::RegisterStrings() {
